The NYSIIS code of a surname written with a generation mark, such as "SMITH JR" or "SMITH, III", takes in the mark's letters as if they belonged to the name. A father and son recorded that way may then not share a code. A closing JR, SR, II, III or IV that stands apart after a space or comma should not affect the code. Where the mark is the whole text, it should still be coded as a name.

nysiis_code copies each capital from A to Z in text into letters and skips any other byte. The space or comma that separates a generation mark from the surname is therefore lost before any later step runs. For "SMITH JR", letters is "SMITHJR", and that string goes to with_ends_rewritten as if it were one name. This does harm twice. The mark's letters enter the name, and the step that rewrites the name's last letters works on the end of JR instead of the end of SMITH.

The mark has to be recognised while the separators still exist, so the work belongs on text, before the capitals are gathered. Testing letters for a closing "JR" would be shorter, but at that point "SMITH JR" and a surname that simply ends in those letters look the same. For that reason I require a space or comma in front of the mark. Other skipped bytes, such as a hyphen or an apostrophe, do not count as separators, because they are more likely to join parts of one surname. The gathering loop moves unchanged into a helper, capitals, because the mark check also needs to know whether any capital comes before the mark.

With the new lines, "SMITH JR" is cut to "SMITH", so letters is "SMITH", exactly as for the bare surname, and both texts get the same code. "SMITH, JR." gives the same result: trailing spaces, commas and periods are ignored when the last word is found, and the comma left after SMITH is skipped when the capitals are gathered. "VAN DER BERG" still gives "VANDERBERG", because BERG is not one of the marks.

The risky case is a text that holds nothing but a mark. If " JR" were cut, letters would be empty and the function would return an empty code where today it codes "JR". I therefore drop the mark only when capitals finds at least one letter before it. Without a separator, "SMITHJR" also keeps its letters. I leave out a lone V, since it could just as well be an initial, and a mark with periods inside it, such as "J.R.", does not match the list. The opening comment says that the capitals are gathered first, so it has to mention the mark as well.

The signature stays as it is, so callers compile unchanged. The linking run interns nysiis_code(plain) beside the plain name and a Soundex value, and only the first of these three changes for a marked name. Whether plain still carries marks and separators at that point has to be checked; if they are already stripped, the run probably sees no difference. A test should pin down that "SMITH JR", "SMITH, JR." and "SMITH III" code like "SMITH", that " JR" codes like "JR", and that "SMITHJR" keeps a code of its own.

@@ -1,8 +1,8 @@
 /*
  * Reduces a surname to a short code, so that spellings that sound alike compare equal. The
- * capitals are gathered first, then the ends of the name are rewritten, and a left-to-right pass
- * translates the remaining letters in place while building the key. Trimming the key's ending and
- * cutting it to six letters come last.
+ * capitals are gathered first, leaving out a closing generation mark such as JR, then the ends of
+ * the name are rewritten, and a left-to-right pass translates the remaining letters in place while
+ * building the key. Trimming the key's ending and cutting it to six letters come last.
  */
 #include "link/nysiis.h"
 
@@ -19,6 +19,32 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::string capitals(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters;
+}
+
+// The text without a closing generation mark, which is no part of the surname. The mark must stand
+// apart, after a space or comma: SMITH JR loses it, SMITHJR keeps all its letters.
+std::string_view without_generation(std::string_view text) {
+  constexpr std::array<std::string_view, 5> kMarks = {{"JR", "SR", "II", "III", "IV"}};
+  const std::size_t last = text.find_last_not_of(" ,.");
+  if (last == std::string_view::npos) return text;
+  const std::string_view trimmed = text.substr(0, last + 1);
+  const std::size_t gap = trimmed.find_last_of(" ,");
+  if (gap == std::string_view::npos) return text;
+  const std::string_view surname = trimmed.substr(0, gap);
+  const std::string_view word = trimmed.substr(gap + 1);
+  for (std::string_view mark : kMarks) {
+    // With no letters before it, the mark is all the name there is.
+    if (word == mark && !capitals(surname).empty()) return surname;
+  }
+  return text;
 }
 
 // Steps 1 and 2: the first and last letters rewritten.
@@ -71,10 +97,7 @@
 }  // namespace
 
 std::string nysiis_code(std::string_view text) {
-  std::string letters;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') letters += c;
-  }
+  const std::string letters = capitals(without_generation(text));
   // A text without capitals A to Z has an empty code; past here name[0] exists.
   if (letters.empty()) return {};
   std::string name = with_ends_rewritten(letters);
